When an employee's current vacation row has GOZO2 earlier than GOZO1, the attendance sheet says nothing about it, and on some months it may even mark days as vacation from those dates. Such a row should mark no vacation days. The sheet's notes should show a Portuguese notice with both dates, alongside the other notes, so that the register can be corrected.

In folhaFrequencia, GOZO1 and GOZO2 are each compared with the sheet's month independently. If GOZO1 falls in the month, its day goes into diaIni; if GOZO2 does, its day goes into diaFim; either match sets feriasNoMes. Nothing checks that GOZO2 comes after GOZO1, so a row with the two dates typed in the wrong order is treated as a normal vacation. For a vacation row, the notes only report a missing AQUIS2 or list the acquisition periods, so whoever reads the sheet gets no hint that the enjoyment dates are wrong.

Two inputs show the effect. With GOZO1 20/07/2007 and GOZO2 05/07/2007, the July sheet gets diaIni 20, diaFim 5 and feriasNoMes true. The day captions are probably marked between those two limits, so no day qualifies and the vacation silently disappears. With GOZO1 05/08/2007 and GOZO2 20/06/2007, the June sheet gets only diaFim 20, which probably marks the first twenty days of June as vacation. After the change, feriasNoMes stays false in both cases. The notes carry "Período de Gozo inválido: 20/07/2007 a 05/07/2007" for the first row and "Período de Gozo inválido: 05/08/2007 a 20/06/2007" for the second.

I prefer a notice to swapping the dates. A swap would guess what the operator meant, and a wrong year in one date produces the same order as two exchanged dates. Printing both dates shows what is stored. The notice does not depend on the sheet's month, and neither does the existing one for a missing AQUIS2. The test needs both dates to be valid, because a null QDate sorts before any real date and a vacation without GOZO2 would otherwise be reported as inverted. Equal dates are a one-day vacation and are still marked. The whole-month test can stay as it is, because it requires GOZO1 before the first day of the month and GOZO2 after the last, which an inverted pair cannot satisfy.

The notice must also survive the rest of the function. A missing AQUIS2 assigns observacoes directly, and when a start date exists the notes are built in a fresh obs list, which probably replaces observacoes at the end. I therefore collect the notices of the vacation row in one list, so that both can appear together, and let obs start from whatever observacoes already holds. If there is no notice, observacoes stays without a value at that point and obs starts empty, as it does now.

Tests should pin down an inverted pair within one month and one across two months, checking that no caption says FÉRIAS and that the notice comes first, ahead of any acquisition periods. An inverted pair without AQUIS2 should give two notices, the enjoyment one first. A missing GOZO2 and a one-day vacation should produce no new notice. An existing test expects exactly one notice when AQUIS2 is missing, and that still holds for a row whose enjoyment dates are in order.

@@ -158,14 +158,22 @@
             else
                 inicio = e.admissao;
         } else {
+            QStringList avisos;
             const QString mes = e.mesFolhaFreq.toUpper() + e.anoTrabalho;
-            if (mesAno(f.GOZO1) == mes) {
-                diaIni = f.GOZO1.day();
-                feriasNoMes = true;
-            }
-            if (mesAno(f.GOZO2) == mes) {
-                diaFim = f.GOZO2.day();
-                feriasNoMes = true;
+            // A vacation that ends before it starts marks no day: which of the two dates is wrong
+            // cannot be told here, so both are printed in the notes for the register to be corrected.
+            if (f.GOZO1.isValid() && f.GOZO2.isValid() && f.GOZO2 < f.GOZO1) {
+                avisos << QStringLiteral("Período de Gozo inválido: ") + DataCurta(f.GOZO1) +
+                              QStringLiteral(" a ") + DataCurta(f.GOZO2);
+            } else {
+                if (mesAno(f.GOZO1) == mes) {
+                    diaIni = f.GOZO1.day();
+                    feriasNoMes = true;
+                }
+                if (mesAno(f.GOZO2) == mes) {
+                    diaFim = f.GOZO2.day();
+                    feriasNoMes = true;
+                }
             }
             // A vacation that covers the whole month marks every day of it.
             const QDate primeiro(e.anoTrabalho.toInt(), e.numeroMesFolhaFreq.toInt(), 1);
@@ -176,9 +184,11 @@
                 f.GOZO1 < primeiro && f.GOZO2 > primeiro.addMonths(1).addDays(-1))
                 feriasNoMes = true;
             if (!f.AQUIS2.isValid())
-                r.observacoes = QStringList{QStringLiteral("Período Aquisitivo não informado!")};
+                avisos << QStringLiteral("Período Aquisitivo não informado!");
             else
                 inicio = f.AQUIS2.addDays(1);
+            if (!avisos.isEmpty())
+                r.observacoes = avisos;
         }
     }
     for (int dia = 1; dia <= 31; ++dia) {
@@ -200,7 +210,8 @@
         // to the 28th too and all periods close on the same day.
         if (fim.month() == 2 && fim.day() == 29)
             fim = fim.addDays(-1);
-        QStringList obs;
+        // A notice about the enjoyment dates comes before the periods.
+        QStringList obs = r.observacoes.value_or(QStringList());
         const QDate limite(e.anoTrabalho.toInt(), qBound(1, e.numeroMesFolhaFreq.toInt(), 12), 1);
         const int anoLimite = e.anoLimite.trimmed().toInt();
         const int chaveLimite = limite.year() * 100 + limite.month();
